A diagnostics run starts fetching the service's files without looking at how much disk space is left, although the listing gives the size of each file. When the files cannot fit, the run downloads some of them for nothing and fills the user's temporary folder before it fails.

Such a run should end before the first file is fetched, as any other failed run does, with an error that states the bytes needed and the bytes available. A run whose files fit by their listed sizes goes on as today, and so does one where the free space cannot be determined.

After the listing arrives, `Run` calls `Select` to get the entries in `kept` and goes straight into the loop that fetches them one by one. Each `ServiceFileEntry` carries a `Size` in bytes, but nothing between the selection and the loop looks at it. The run therefore has what it needs to see that the files cannot fit, and it starts downloading anyway.

The failure then comes late, probably as a write error in the middle of some file. That is worse than it sounds, because the work folder stays in the temporary folder in every case. A run that was bound to fail leaves its partial files behind on a disk that is already short of space. Checking before the first fetch avoids both the useless requests and the leftover data.

Suppose `kept` holds three files of 40,000,000 bytes each and the temporary folder's file system has 100,000,000 bytes available. Under the present lines the loop starts, two files fit, and the third probably fails while it is being written. Under the new lines `NeededBytes` returns 120,000,000, `CheckRoom` finds the available figure smaller and throws, and the loop is never entered. With exactly 120,000,000 bytes available the run goes on, because the comparison is a strict less-than.

I considered counting the archive as well, since it also goes into the temporary folder. Its size is unknown until the files are packed, and diagnostics text usually deflates to a fraction of its length. Requiring twice the listed bytes would refuse runs that succeed today. I therefore count only the files themselves, which have to be on disk uncompressed before packing can start. A refusal then means that the listed files cannot be stored at all, and not merely that space is tight. For the same reason I add no safety margin on top of the sum.

Another option is to repeat the check before each fetch, so that a disk filling up during the run is noticed sooner. That needs bookkeeping of what is already stored, and the first check already covers the case the listing lets us predict. One check between selection and loop is easier to follow, and a write that fails later should still end the run as it does now.

The sizes are only what the service claims, so the sum has to cope with odd values. A negative `Size` counts as 0 and does not reduce the total. Two entries at the largest 64-bit signed value still fit into a 64-bit `std::uintmax_t`, but three do not, and a plain sum would wrap around to a smaller number. `AddCapped` stops at the largest value instead, so an absurd listing is judged too large. Files that turn out larger than listed are not caught here, because the check can only judge what the listing says.

Repeated names need care too. A second entry with the same name replaces the first one's file, so both are never on disk together. Adding up their sizes would overstate the need and could refuse a run that fits. `NeededBytes` therefore keeps the largest size per name: "a.log" listed with 40,000,000 and again with 30,000,000 bytes counts as 40,000,000. An empty selection needs 0 bytes, so it passes the check even on a full disk.

The free space comes from `std::filesystem::space`, asked on the work folder, which exists by then and is where the files go. I use its `available` figure and not `free`, because `free` can include blocks reserved for privileged users. The call may fail, and some file systems give no real figure: a tmpfs without a size limit reports a capacity of 0. In both cases `AvailableBytes` returns no value and the run continues. Treating a missing answer as a full disk would break setups that work today.

For the failure itself I throw `IoError` inside `Attempt`, exactly as the selection step is run. The exception is logged, `co_return` ends the routine, and the result is completed with nullopt by the `CompleteOnExit` object. A caller that waits for the result sees the same outcome as for any other failed run, so callers need no change. The message names the work folder and gives both byte counts, so someone reading the log can tell how much has to be freed.

A test through `Run` can list a file whose `Size` is the largest 64-bit signed value, on an ordinary temporary folder that reports its space. It should check that the result is nullopt, that an exception was logged, and that the fake service got no file request. A second case should list a negative size next to ordinary small files and still expect an archive. Repeated names are harder to pin down without control over the free space, because the helpers are internal to this file. Two entries of one name whose sizes each fit but whose sum does not would do it, with sizes derived from the space the test reads just before.

@@ -6,9 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/Guid.h"
@@ -23,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// a + b, or the largest value when the sum does not fit.
+std::uintmax_t AddCapped(std::uintmax_t a, std::uintmax_t b) {
+  constexpr std::uintmax_t kLargest = std::numeric_limits<std::uintmax_t>::max();
+  return b > kLargest - a ? kLargest : a + b;
+}
 
 // Completes the result with nullopt when the run ends (or is dropped) without having completed it.
 struct CompleteOnExit {
@@ -40,6 +51,15 @@
 };
 
 [[noreturn]] void FailIo(const std::string& what, int code) { throw IoError(what + ": " + std::strerror(code)); }
+
+// The bytes that can still be written on the folder's file system; none when it does not tell (the
+// query fails, or the capacity reads 0, as for a tmpfs without a size limit).
+std::optional<std::uintmax_t> AvailableBytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
 
 WorkState Prepare(const Options& options) {
   const fs::path temporary = options.TemporaryFolder.empty() ? fs::temp_directory_path() : options.TemporaryFolder;
@@ -59,6 +79,30 @@
 std::vector<ServiceFileEntry> Select(const ServiceRequestOutcome& outcome, std::vector<ServiceFileEntry> files) {
   if (!outcome.IsSuccess()) throw IoError("diagnostics archive: the service's file list could not be fetched");
   return SelectNewest(std::move(files));
+}
+
+// The bytes the files take in the work folder by their listed sizes. A repeated name replaces its
+// file, so it counts once, with its largest size; a negative size counts as 0.
+std::uintmax_t NeededBytes(const std::vector<ServiceFileEntry>& files) {
+  std::map<std::string_view, std::uintmax_t> sizes;
+  for (const ServiceFileEntry& entry : files) {
+    std::uintmax_t& largest = sizes[entry.Name];
+    largest = std::max(largest, static_cast<std::uintmax_t>(std::max<std::int64_t>(entry.Size, 0)));
+  }
+  std::uintmax_t needed = 0;
+  for (const auto& [name, size] : sizes) needed = AddCapped(needed, size);
+  return needed;
+}
+
+// Fails when the files cannot fit into the work folder. The archive is not counted: how far the
+// files deflate is not known yet.
+void CheckRoom(const WorkState& run, const std::vector<ServiceFileEntry>& files) {
+  const std::uintmax_t needed = NeededBytes(files);
+  const std::optional<std::uintmax_t> available = AvailableBytes(run.WorkFolder);
+  if (available && *available < needed) {
+    throw IoError("diagnostics archive: the service files need " + std::to_string(needed) + " bytes, but " +
+                  run.WorkFolder.string() + " has room for " + std::to_string(*available));
+  }
 }
 
 // Writes the fetched file under the name the listing gave (never the one a reply carries).
@@ -132,6 +176,8 @@
   co_yield LocalServiceEndpoint::SendGet(&listing, listed);
   std::vector<ServiceFileEntry> kept;
   if (!Attempt([&] { kept = Select(listed, std::move(listing.Files)); })) co_return;
+  // Before the first fetch: the work folder stays, so a run that cannot fit must not fill the disk.
+  if (!Attempt([&] { CheckRoom(run, kept); })) co_return;
 
   for (const ServiceFileEntry& entry : kept) {
     ServiceFileEndpoint file(entry.Name);
